The quit test proves only that an installation ends up at version 1.1 after one interrupted update. It never looks at the edition between recovery and the new update, so a run that skipped putting the originals back could go unnoticed. It also covers a single interruption, although a player can lose the launcher again during the retry. Please check that the next run first restores a whole version 1.0 with the update on offer. Please also cover an update that is cut short twice in a row, with the second interruption landing in the second launcher's own update.

The present test spawns a launcher, kills it once the backup folder holds a file, and then starts a controller in the test process. After `FramesUntilDecided` it goes straight to `StartUpdate`, and the content checks come only at the end, against version 1.1. The comment there says the patch engine puts the saved originals back and then updates, but only the second half of that sentence is checked. If the start left the edition untouched and the update alone repaired it, the test would still pass.

The moment between the decision and `StartUpdate` is where the restored state can be observed. At that point I expect the state to be `UpdateAvailable`, the installed version to be "1.0", and `Differences` against the stored 1.0 to be empty. These expectations follow from the contract of `DetermineState`, which undoes what a cut-short update left before it asks the patch list. The installed-version file is written last, so an interrupted patch reads as the old version.

The second gap is repetition. A launcher that recovers and is then killed in its own update has to leave something the run after it can recover too. The present waiting loop cannot be reused for that, because its condition is simply `HoldsFiles(backup)`. After the first kill the backup already holds files, so a second launcher would be killed on the first pass of the loop, most likely before it has done anything. The assertions on `cut` and on the backup would both pass, and the test would claim a second interruption that never reached an update.

So the wait has to recognise a fresh save. I move it into a helper, `KillOnceSaving`, which remembers whether the backup was empty at the previous look and kills only when files appear after that or the deadline passes. On the first launcher the backup starts empty, so `emptied` is true and the first saved file triggers the kill, as today. On the second launcher `emptied` starts false and `holds` is true, so `saving` is false and the loop goes on. Once recovery has cleared the folder `emptied` becomes true, and the next saved file makes `saving` true.

This relies on the parent seeing the backup empty at least once between recovery and the next save. The loop looks roughly every 500 microseconds, while the child has to check the patch list and then start its update in between. The fixture serves patch archives at a limited rate, so the download should keep that window open for far longer than one poll. I prefer this to having the child announce its progress, because the folder on disk is exactly what the next run has to deal with.

The deadline also gets a clearer meaning. Today, when 120 seconds pass with an empty backup, the loop kills the child and still sets `cut` to true, so the message about the update ending too early stays silent and the failure surfaces one assertion later. The helper returns `saving`, which is false in that case, and it also returns false when the child ends by itself. The assertion message therefore has to cover both outcomes, and I word it as the update not being cut short while it saved the originals.

One hazard needs care: a failed spawn answers -1, and passing that to `waitpid` or `kill` would address other processes. The existing test guards this with `ASSERT_GT(child, 0)` before it waits. I keep that guard there and put the same one in the new test ahead of each call to the helper, which says in its comment that it expects a started child.

The new test uses the same large file and cuts two launchers short in a loop, with a message that says which run failed. After each kill it asserts that the backup still holds files, so each interruption really leaves something to recover. The controller in the test process must then show a whole 1.0 before updating, and afterwards reach `Ready` with version "1.1", no differences from the stored 1.1 and no backup folder. I keep it separate from the single-cut test so that a failure tells immediately whether plain recovery or repeated recovery is broken.

Two comments need to follow. The one at the top says the launcher is killed while the patch replaces files, but the trigger is the first file in the backup, and the engine saves originals before it touches the installation. I reword it to say that the kill comes once originals are saved, and that it may happen twice in a row. The comment above the child test speaks of one test below it, and the child now serves two.

@@ -1,5 +1,5 @@
 // ctest-labels: server slow
-// A launcher that ends in the middle of an update (here: killed while the patch replaces files)
+// A launcher that ends in the middle of an update (here: killed once originals are saved, also twice in a row)
 // leaves an installation that the next run recovers and brings to the newest version.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +33,29 @@
     return false;
 }
 
+// Kills the started launcher once its update saves originals into the backup. Files that an earlier
+// run left there do not count: the launcher has to clear them first. False when the launcher ended
+// by itself or saved nothing in time.
+bool KillOnceSaving(pid_t child, const fs::path& backup) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool emptied = !HoldsFiles(backup);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const bool holds = HoldsFiles(backup);
+        const bool saving = emptied && holds;
+        if (saving || std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return saving;
+        }
+        emptied = !holds;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 }  // namespace
 
-// The launcher process of the test below: starts, updates, and runs frames until it is killed.
+// The launcher process of the tests below: starts, updates, and runs frames until it is killed.
 TEST(EditionQuitChild, Update) {
     const char* dir = std::getenv(ChildDirVariable);
     if (!dir) GTEST_SKIP() << "runs only as the child of the quit test";
@@ -54,24 +74,15 @@
 
     pid_t child = SpawnLauncher(dir.Path(), server->BaseUrl());
     ASSERT_GT(child, 0);
-    int status = 0;
-    bool cut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (HoldsFiles(backup) || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            cut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(cut) << "the update ended before it could be cut short";
+    ASSERT_TRUE(KillOnceSaving(child, backup)) << "the update was not cut short while it saved the originals";
     ASSERT_TRUE(HoldsFiles(backup));
 
     // The next run: the patch engine puts the saved originals back, then updates.
     auto edition = MakeController();
     ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+    EXPECT_EQ(edition->InstalledVersion(), "1.0");
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.0")), std::vector<std::string>{});
     edition->StartUpdate();
     ASSERT_TRUE(FramesUntil([&] {
         return edition->Model.State() == EditionState::Ready ||
@@ -82,3 +93,25 @@
     EXPECT_EQ(Differences(EditionFolder(), Stored("1.1")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(backup));
 }
+
+// The second launcher recovers what the first one left and is killed in its own update.
+TEST_F(EditionTest, AnUpdateCutShortTwiceIsRecoveredByTheRunAfter) {
+    Publish(24 << 20);
+    InstallCopy("1.0");
+    const fs::path backup = root / "Backup";
+    for (const char* run : {"first", "second"}) {
+        pid_t child = SpawnLauncher(dir.Path(), server->BaseUrl());
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(KillOnceSaving(child, backup)) << "the " << run << " update was not cut short";
+        ASSERT_TRUE(HoldsFiles(backup));
+    }
+
+    auto edition = MakeController();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.0")), std::vector<std::string>{});
+    edition->StartUpdate();
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() == EditionState::Ready; }, std::chrono::seconds(120)));
+    EXPECT_EQ(edition->InstalledVersion(), "1.1");
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.1")), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(backup));
+}
